Describe and Show render every parsed structure that these tests compare, yet they build the text through many short-lived strings: a section's entries are rendered on their own and then copied into the result. Rendering should write each piece straight into the result, with exactly the same text as today, so that large structures are cheap to compare in full. The test with 20,000 unclosed headers should make use of that. Today it checks only the entry count and the last entry, so a wrong entry in the middle would go unnoticed.

Most checks in these tests end in Describe, which calls Show for every name and value. That makes the pair the hot path of the test code itself. Show walks its text one character at a time, appends each to a fresh string and returns that string. Describe for a list of entries then joins two such strings with "=" and ";" into a temporary and copies the temporary into its own result.

A section costs one step more. Describe for a whole structure calls the entry overload, which builds a complete string for the section, joins it to the "[name]" part and copies the joined text into the result. A character of a value inside a section is therefore copied several times before it reaches the string that is compared. None of those intermediate strings is needed, because the output is strictly sequential: each piece follows the one before it.

This is harmless for a structure of three entries. It is a poor basis for comparing a large one, and there is a test that deserves such a comparison. UnclosedHeadersDoNotRescanTheRestOfTheText parses 20,000 rounds of "[x\nk=1\n", then checks that there are no sections, that there are 20,000 entries, and that the last entry is right. If an entry in the middle had a wrong name or value while the count still matched, the test would pass.

I want the renderers to append to a string that the caller owns. AppendShown takes the text and the output string, AppendEntries does the same for a list of entries, and Describe for a structure creates the single result and hands it down. Show stays as a thin wrapper with its present signature, because PrintTo streams its return value. The entry overload of Describe becomes AppendEntries outright: its job was to serve the structure overload, and keeping an unused function in an unnamed namespace would only invite a compiler warning.

Calling reserve on the existing strings would be a smaller step, but it treats the symptom. The final length is not known without scanning for escapes, and the temporaries would still be built and copied. Writing straight to a std::ostringstream would also avoid the joins, but it brings stream machinery to a job that std::string does well, and the result would have to be taken out of the stream at the end.

Inside AppendShown I can also avoid handling plain characters singly. Names and values consist mostly of bytes from 0x20 to 0x7e, which are shown as they are. So I remember where the current stretch of plain bytes starts, skip over them, and copy the stretch in one append when a byte needs an escape or when the text ends. The conversion to unsigned char has to stay ahead of the range test, for the reason its comment gives: a negative char would otherwise be misjudged and could index kHex out of bounds.

Take the four-byte name "[x", line feed, "k". Today Show appends '[' and 'x' separately, then the two characters of the escape, then 'k', and returns [x\nk for Describe to copy. With the new lines the loop passes over the first two bytes, meets the line feed at index 2, appends the two-byte stretch and the escape, and moves the start to index 3. The final append adds the one remaining byte. The output is again [x\nk, but it is already in its final place.

The edges are the empty text and an escape at either end. For an empty text the loop does not run, and the last append copies zero bytes from position 0, which std::string allows. When the last byte is escaped, the start equals text.size(), and append accepts that position too and adds nothing. Two escapes in a row give an empty stretch between them. A backslash is 0x5c, so it stays a plain byte and is shown unchanged, as it is now. An entry with an empty value still gets its "=" and ";", and a section without entries still shows its header.

In the large test I build the expected rendering in the same loop as the text, one [x\nk=1; per round. That is eight characters, so the whole is 160,000 characters. The existing checks stay, since they give a readable message for the likely failures. For the full comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because the latter would print both long strings when they differ.

The parse tables already pin down the rendering, because they compare it literally for CR, line feed, NUL, 0xff, vertical tab and form feed. They should keep passing with their expectations untouched, and that is the main evidence that the text is the same. I add no timing check, since a limit in milliseconds would depend on the machine. The gain for the small cases is probably too small to notice; what matters is that comparing a whole large structure now costs a single pass over its text.

@@ -33,46 +33,64 @@
 // One line of text per structure: leading entries "name=value;", then each
 // section as "[name]" followed by its entries. Control bytes and bytes above
 // 0x7e are shown as \r, \n, \t or \xNN; backslashes are shown as they are.
-std::string Show(const std::string& text) {
+// The Append functions write to the end of `out`, so a large structure is
+// rendered into one string without a temporary for each part.
+void AppendShown(const std::string& text, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
-  std::string shown;
-  for (char c : text) {
+  // Where the plain bytes begin that are passed but not copied yet; they are copied in one piece.
+  std::string::size_type run = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed, and a negative value would fail the range test and index kHex out
     // of bounds. As unsigned, byte 0xff gives digits 15 and 15, shown as \xff, and a vertical tab
     // gives 0 and 11, shown as \x0b.
     const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      continue;
+    }
+    out.append(text, run, i - run);
+    run = i + 1;
     if (c == '\r') {
-      shown += "\\r";
+      out += "\\r";
     } else if (c == '\n') {
-      shown += "\\n";
+      out += "\\n";
     } else if (c == '\t') {
-      shown += "\\t";
-    } else if (byte < 0x20 || byte > 0x7e) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xf];
+      out += "\\t";
     } else {
-      shown += c;
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
     }
   }
+  out.append(text, run, text.size() - run);
+}
+
+std::string Show(const std::string& text) {
+  std::string shown;
+  AppendShown(text, shown);
   return shown;
 }
 
 // The "=" and ";" are written even for an empty value, so a key that never met its "=" looks the
 // same as one with an empty value: the text "garbage" leaves "garbage=;".
-std::string Describe(const std::vector<Entry>& entries) {
-  std::string out;
+void AppendEntries(const std::vector<Entry>& entries, std::string& out) {
   for (const Entry& e : entries) {
-    out += Show(e.name) + "=" + Show(e.value) + ";";
-  }
-  return out;
+    AppendShown(e.name, out);
+    out += '=';
+    AppendShown(e.value, out);
+    out += ';';
+  }
 }
 
 // A section without entries still shows its header, so Sample() reads "a=1;b=;[s]k=v w;[t]".
 std::string Describe(const IniFileStructure& ini) {
-  std::string out = Describe(ini.entries);
+  std::string out;
+  AppendEntries(ini.entries, out);
   for (const Section& s : ini.sections) {
-    out += "[" + Show(s.name) + "]" + Describe(s.entries);
+    out += '[';
+    AppendShown(s.name, out);
+    out += ']';
+    AppendEntries(s.entries, out);
   }
   return out;
 }
@@ -186,10 +204,13 @@
   // Each "[x" line would otherwise take all the text after it as a section
   // name: quadratic time and memory on a malformed file.
   std::string text;
+  // The whole structure as Describe writes it.
+  std::string expected;
   // Seven bytes a round make 140,000 bytes. Scanning from each "[" to the end of the text would
   // visit about 1.4 billion characters, which shows as a very slow test.
   for (int i = 0; i < 20000; ++i) {
     text += "[x\nk=1\n";
+    expected += R"([x\nk=1;)";
   }
   IniFileStructure ini;
   ASSERT_TRUE(parseIniFileContent(text.begin(), text.end(), ini));
@@ -199,6 +220,9 @@
   // There is no "]" anywhere, so "[x" starts a key that runs over the line end up to the next "=".
   EXPECT_EQ(ini.entries.back().name, "[x\nk");
   EXPECT_EQ(ini.entries.back().value, "1");
+  // Every round has to give that same entry, not just the last one. EXPECT_TRUE, because EXPECT_EQ
+  // would print both strings, 160,000 characters expected, when they differ.
+  EXPECT_TRUE(Describe(ini) == expected);
 }
 
 // The target is not cleared by a parse: a caller that wants only the new text has to pass an empty
